The phone change tests stop short of how a user really finishes the flow. They show that a refused code leaves the code screen open, but not that the right code is then accepted, and a resent code is counted but not used. Nothing asks the server which number signs in afterwards. Please cover both ways of finishing, check the sign-in on the server after an accepted and after a refused code, and pin down the button states after a resend and after deleting a digit. The number being given up must get no code.

The tests cover the phone change as separate fragments. One test confirms the server's code and looks at the client, one confirms a wrong code and looks at the same client values, and one counts the requests of a resend. What I miss is the user who gets something wrong or waits too long and then still wants to finish.

The refusal test shows this best. Its comment says that the typed code stays in the field and the screen stays open so the user can correct it, but the test ends after checking the stored values. If a refusal left the screen unable to send a second attempt, every check there would still pass. The claim in the comment deserves a test of its own.

That test cannot simply continue from where it stands. It opens the code screen with push, which puts it directly over a plain root, so the code screen itself sits at index 1 of the stack. An accepted change returns to the screen at index 1, so from there success would have nowhere to go. The correction has to start from the account page and pass through the first phone screen.

The accepted-change test already takes that route, with the button taps, the half second on the clock and the wait for the code written out in its body. The end of the length test repeats the same steps. With two more tests needing them, I move them into openCodeScreen in the fixture. It returns the code screen once the server has a code for kNewPhone, and null when another screen is on top or no code arrives, so each test asserts on the result.

Typing a code also needs its own helper, because a second attempt starts with a full field. The code is cut to four characters, so typing "5678" behind a refused "0000" would leave "0000" in place. typeCode therefore focuses the field, deletes what is in it one character at a time, types the code and checks the field's text. On an empty field the loop does not run, so a first attempt is typed as it is today.

I prefer deleting to calling setText with an empty string. setText sends no events, so the screen would not hear that its field has changed. deleteBackward is the edit a user makes, and it passes through the screen's own handling of the text. The codes are digits, so the byte size of the text is also the number of deletions needed.

The choice of a wrong code stays as it is, but moves into confirmWrongCode so that both refusal tests use it. If the server issued "4821", the helper confirms "0000"; if it issued "0000", it confirms "1111". It then waits for the alert and returns the code it used. The tests still assert that an alert is present before they go on, so a missing refusal stops them as it does now.

Take the issued code "4821" through the correction. Today the test types "0000", sees the alert, finds the old number stored and ends. In the new test the alert is dismissed, the clock runs half a second, the four zeros are deleted and "4821" is typed. Confirming must bring back the very account page the flow started from, with kNewPhone in the user record and as the saved login phone.

This assumes that a wrong attempt does not use up the issued code on the test server. I consider that probable, since the screen keeps the entry open for exactly this purpose, but it has to be checked when the test first runs. The new test reads the last code again just before typing it, so it does not hold on to an older value.

The resend has a similar gap. The existing test proves that one more request goes out, but it never uses the code that comes from it. The new test settles the network, runs kCountDownSeconds + 1, which is 61 virtual seconds, taps the button and waits for the new request. Settling first matters because a minute of virtual time could otherwise time out the first request. I do not require the second code to differ from the first, because two random codes may happen to be equal.

The server's side is the other weakness. After an accepted change the test reads the record, the saved phone and the label on the account page, and all three live in the client. A client that updated them without the server having moved the account would pass, and the next sign-in with the saved number would fail. passwordWorks asks the server directly, so the new number must be granted with the unchanged password and the old one refused.

After a refusal the expected answers are the other way round: the old number is granted and the new one is not. I put these sign-ins at the very end of both tests, because a granted sign-in may touch the session and should not influence the checks before it. For the same reason the correction test does no sign-in between its two attempts.

Three smaller states belong to the same flow. After a resend the title is checked to read "重新获取(60)", but not whether the button is disabled again, and an enabled button would let the user ask for codes without waiting. Confirm is checked at "123" and again at "1234", but not on the way back, so I delete one digit and expect "123" with confirm disabled. In the length test I also check that the code screen holds the new number and that the number in use has been sent no code.

No existing check is lost: the steps that move into the fixture keep their conditions, and the refusal test still compares the alert, the top screen, the field and both stored numbers. The comment at the top of the file needs to name the server's sign-in and the two ways of finishing, since it describes what these tests promise. The changes stay within the tests, so what they pin down is the program's present behaviour.

@@ -2,9 +2,11 @@
  * Runs the two-step phone change against the test server, from typing the new number to seeing it
  * on the account page. The first screen checks the number's length and opens the code screen,
  * which requests a code as it opens and counts down to a resend. Confirming with the server's code
- * must update the user record, the saved login phone and the account page together, and a refused
- * code must change none of the stored values. Screen time runs on a virtual clock while answers
- * come over the network, so the tests advance the one and wait for the other separately.
+ * must update the user record, the saved login phone and the account page together and move the
+ * sign-in on the server to the new number. A refused code must change none of the stored values,
+ * and neither a refusal nor a resend may keep the user from finishing the change. Screen time runs
+ * on a virtual clock while answers come over the network, so the tests advance the one and wait
+ * for the other separately.
  */
 #include "app/UI/account/JTChangePhoneSubVC.h"
 
@@ -45,6 +47,41 @@
         return std::dynamic_pointer_cast<JTChangePhoneSubVC>(top());
     }
 
+    // The code screen reached from the account page, as an accepted change needs it. The screen
+    // asks for its first code as it opens; the code is made by the server, so this waits until
+    // there is one to type. Null when the flow did not get that far.
+    std::shared_ptr<JTChangePhoneSubVC> openCodeScreen()
+    {
+        openFirstScreen(kNewPhone);
+        EXPECT_TRUE(ui::drive::tapButton(*window, "下一步"));
+        clock->runFor(0.5);
+        if (!wait([&] { return server_->lastVerifyCode(kNewPhone).has_value(); }))
+            return nullptr;
+        return codeScreen();
+    }
+    // Replaces what the code field holds, with the keys a user would press.
+    void typeCode(const std::shared_ptr<JTChangePhoneSubVC>& screen, const std::string& code)
+    {
+        auto field = screen->verifCodeField();
+        field->becomeFirstResponder();
+        // Codes are digits, so each byte is one character to delete.
+        for (auto left = field->text().size(); left > 0; --left)
+            field->deleteBackward();
+        window->typeText(code);
+        EXPECT_EQ(field->text(), code);
+    }
+    // Confirms a code the server did not issue, waits for the refusal and returns that code.
+    std::string confirmWrongCode(const std::shared_ptr<JTChangePhoneSubVC>& screen)
+    {
+        // "0000" is wrong unless the server happened to issue just that; then "1111" is used.
+        // Either has the four characters that confirming needs.
+        std::string wrong = *server_->lastVerifyCode(kNewPhone) == "0000" ? "1111" : "0000";
+        typeCode(screen, wrong);
+        screen->rightBtnPressed();
+        EXPECT_TRUE(wait([&] { return ui::AlertView::current() != nullptr; }));
+        return wrong;
+    }
+
     // Kept so that a test can tell that the flow came back to this very page.
     std::shared_ptr<JTUserCenterVC> account;
 };
@@ -67,12 +104,11 @@
     // Checked after both rounds: a number of the wrong length must not cost a code request.
     EXPECT_TRUE(requests("POST", "msgs/verify_code").empty());
 
-    openFirstScreen(kNewPhone);
-    ASSERT_TRUE(ui::drive::tapButton(*window, "下一步"));
-    clock->runFor(0.5);
-    ASSERT_TRUE(codeScreen());
-    // The first code is asked for as the screen opens.
-    ASSERT_TRUE(wait([&] { return server_->lastVerifyCode(kNewPhone).has_value(); }));
+    auto screen = openCodeScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->phone(), kNewPhone);
+    // The code has to prove the new number, so the number in use must not get one.
+    EXPECT_FALSE(server_->lastVerifyCode(kZhangPhone).has_value());
 }
 
 TEST_F(JTChangePhoneSubVCTest, ResendCountsDownOnTheClock)
@@ -106,10 +142,31 @@
     server_->clearRecordedRequests();
     ASSERT_TRUE(ui::drive::tap(*screen->timeButton()));
     EXPECT_EQ(screen->timeButton()->currentTitle(), "重新获取(60)");
+    EXPECT_FALSE(screen->timeButton()->isEnabled());
     ASSERT_TRUE(wait([&] { return !requests("POST", "msgs/verify_code").empty(); }));
     // Lets the network come to rest before counting, so that a doubled request would show up too.
     ASSERT_TRUE(settleNetwork());
     EXPECT_EQ(requests("POST", "msgs/verify_code").size(), 1u);
+}
+
+TEST_F(JTChangePhoneSubVCTest, ResentCodeFinishesTheChange)
+{
+    signInZhang();
+    auto screen = openCodeScreen();
+    ASSERT_TRUE(screen);
+    // As above, the first request must not be on the wire while a minute passes.
+    ASSERT_TRUE(settleNetwork());
+    clock->runFor(JTChangePhoneSubVC::kCountDownSeconds + 1);
+    server_->clearRecordedRequests();
+    ASSERT_TRUE(ui::drive::tap(*screen->timeButton()));
+    ASSERT_TRUE(wait([&] { return !requests("POST", "msgs/verify_code").empty(); }));
+    // Once the network rests, the server's last code is the resent one.
+    ASSERT_TRUE(settleNetwork());
+    typeCode(screen, *server_->lastVerifyCode(kNewPhone));
+    ASSERT_TRUE(ui::drive::tapButton(*window, "确定"));
+    ASSERT_TRUE(wait([&] { return top() == account; }));
+    EXPECT_EQ(JTUserInfoManager::shareInstance()->getPhone(), kNewPhone);
+    EXPECT_EQ(savedPhone(), kNewPhone);
 }
 
 TEST_F(JTChangePhoneSubVCTest, CodeIsCutToFourAndEnablesConfirm)
@@ -125,6 +182,10 @@
     window->typeText("456");
     EXPECT_EQ(screen->verifCodeField()->text(), "1234");
     EXPECT_TRUE(screen->rightBarButton()->isEnabled());
+    // One digit less makes the code incomplete again.
+    screen->verifCodeField()->deleteBackward();
+    EXPECT_EQ(screen->verifCodeField()->text(), "123");
+    EXPECT_FALSE(screen->rightBarButton()->isEnabled());
 }
 
 TEST_F(JTChangePhoneSubVCTest, AcceptedChangeUpdatesRecordAndSavedPhone)
@@ -132,16 +193,9 @@
     signInZhang();
     // Fixes the starting value, so the check at the end proves that the flow changed it.
     ASSERT_EQ(savedPhone(), kZhangPhone);
-    openFirstScreen(kNewPhone);
-    ASSERT_TRUE(ui::drive::tapButton(*window, "下一步"));
-    clock->runFor(0.5);
-    auto screen = codeScreen();
-    ASSERT_TRUE(screen);
-    // The code is made by the server, so the test has to wait for the request to arrive before it
-    // can type it.
-    ASSERT_TRUE(wait([&] { return server_->lastVerifyCode(kNewPhone).has_value(); }));
-    screen->verifCodeField()->becomeFirstResponder();
-    window->typeText(*server_->lastVerifyCode(kNewPhone));
+    auto screen = openCodeScreen();
+    ASSERT_TRUE(screen);
+    typeCode(screen, *server_->lastVerifyCode(kNewPhone));
     ASSERT_TRUE(ui::drive::tapButton(*window, "确定"));
     ASSERT_TRUE(wait([&] { return top() == account; }));
 
@@ -154,21 +208,18 @@
         ui::drive::findByTag(*account->view(), JTUserCenterVC::kPhoneRowTag));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), kNewPhone);
+    // Asked last, because a granted sign-in may touch the session the checks above look at.
+    EXPECT_TRUE(passwordWorks(kNewPhone, kZhangPassword));
+    EXPECT_FALSE(passwordWorks(kZhangPhone, kZhangPassword));
 }
 
 TEST_F(JTChangePhoneSubVCTest, RefusedCodeKeepsEverything)
 {
     signInZhang();
-    push(std::make_shared<JTChangePhoneSubVC>(kNewPhone));
-    auto screen = codeScreen();
-    ASSERT_TRUE(wait([&] { return server_->lastVerifyCode(kNewPhone).has_value(); }));
-    // "0000" is wrong unless the server happened to issue just that; then "1111" is used. Either
-    // has the four characters that confirming needs.
-    std::string wrong = *server_->lastVerifyCode(kNewPhone) == "0000" ? "1111" : "0000";
-    screen->verifCodeField()->becomeFirstResponder();
-    window->typeText(wrong);
-    screen->rightBtnPressed();
-    ASSERT_TRUE(wait([&] { return ui::AlertView::current() != nullptr; }));
+    auto screen = openCodeScreen();
+    ASSERT_TRUE(screen);
+    const std::string wrong = confirmWrongCode(screen);
+    ASSERT_TRUE(ui::AlertView::current());
     // Only asks for some text, without tying the test to the wording of the refusal.
     EXPECT_FALSE(alertTitle().empty());
     EXPECT_FALSE(Alert::isAlertViewShowing());
@@ -177,6 +228,28 @@
     EXPECT_EQ(screen->verifCodeField()->text(), wrong);
     EXPECT_EQ(JTUserInfoManager::shareInstance()->getPhone(), kZhangPhone);
     EXPECT_EQ(savedPhone(), kZhangPhone);
+    // The server has to have kept the old number too.
+    EXPECT_TRUE(passwordWorks(kZhangPhone, kZhangPassword));
+    EXPECT_FALSE(passwordWorks(kNewPhone, kZhangPassword));
+}
+
+TEST_F(JTChangePhoneSubVCTest, RefusedCodeCanBeCorrected)
+{
+    signInZhang();
+    auto screen = openCodeScreen();
+    ASSERT_TRUE(screen);
+    confirmWrongCode(screen);
+    auto alert = ui::AlertView::current();
+    ASSERT_TRUE(alert);
+    alert->dismissWithClickedButtonIndex(0);
+    clock->runFor(0.5);
+    // The same screen takes the right code, without a new one being asked for.
+    typeCode(screen, *server_->lastVerifyCode(kNewPhone));
+    EXPECT_TRUE(screen->rightBarButton()->isEnabled());
+    screen->rightBtnPressed();
+    ASSERT_TRUE(wait([&] { return top() == account; }));
+    EXPECT_EQ(JTUserInfoManager::shareInstance()->getPhone(), kNewPhone);
+    EXPECT_EQ(savedPhone(), kNewPhone);
 }
 
 }  // namespace
